When TDCheck or TDCheckDSType refuses a type descriptor, the only answer is mgErrArg. The bytes may hold dozens of nested descriptors, so someone debugging a file that does not load has to step through the recursion to find the bad one. After a refusal, a debugger should be able to show which nested descriptor was refused, where it starts, how deep it sits, how far the check got inside it and what kind of fault it was. Threads must not disturb each other's information. Which descriptors are accepted, and the returned codes, must stay the same.

Both entry points reduce the whole check to one bit. TDCheck and TDCheckDSType create a Checker, call Check, and return mgErrArg when it says false. Inside, Check has separate tests for the nesting depth, the size word, the content, the label and the final position, but each of them ends in the same plain false. By the time the caller sees the result, the information about which test failed is gone.

The callers do not help either. The loader turns a failed check into its own false, the data-space code returns a null pointer, and the panel transfer code returns 1. So a developer who wants to know why a type is refused has to set a breakpoint in a recursive function and follow it down. The check itself knows the answer at the moment it fails, so this is the right place to keep it.

Take a cluster of 14 bytes: 00 0E 00 50 00 02, then 00 04 00 03, then 00 04 00 99. The outer size word is 14, the element count is 2, the first element starts at byte 6 and the second at byte 10. The second element has code 0x99, which falls into the default case of Content. Today the result is mgErrArg and nothing more. With the change the result is still mgErrArg, but the thread's record says tdrUnknownCode, code 0x99, depth 1, offset 10 and pos 4.

If the last four bytes are 00 06 00 03 instead, the second element claims 6 bytes while only 4 are left. Today that gives the same mgErrArg as before, so the two faults look identical from outside. The record now says tdrSizeWord, depth 1, offset 10 and pos 0, with code 0 because the type code has not been read at that point. A single glance separates a damaged length from an unknown type.

I considered returning different MgErr values for the different faults. That would change the result that callers get today, and some of them pass mgErrArg on as their own result. Extra output parameters would change the signatures of both functions and affect every caller. A record beside the return value avoids both problems, since code that ignores it behaves as before.

I keep the record in a variable with external linkage, gTDCheckRefusal, so that a debugger finds it by name without knowing the class inside the anonymous namespace. It is thread_local because two threads may check descriptors at the same time, and a shared variable would mix their faults. Nothing in the program reads it, so an optimising link could discard it as write-only. The gnu::used attribute prevents that.

The important rule is that the innermost fault wins. When a nested descriptor fails, every enclosing Check also fails on its way out, because its Content returned false. If each level wrote its own reason, the outermost cluster would always overwrite the interesting one with a vague content fault. Refuse therefore stores only while the reason is still tdrNone. No level carries on after a nested failure, so the first stored fault is the one that caused the refusal.

I do not want to give every failing line in Content its own reason. Check reports tdrContent for whatever Content refuses without a more specific reason, and pos shows how far the reading had come. Three cases deserve their own name because the position alone does not explain them: an unknown type code, a connector pane where data is laid out, and a cluster or union whose value would exceed INT32_MAX. Those three call Refuse directly, and the later generic call in Check leaves their reason alone.

The conditions themselves must not move. I split the first test into its depth part and its avail part, in the same order, and both still refuse. The connector pane test is split in the same way. The record must not cause new reads either: the code is stored as 0 for a descriptor that is too deep, too short or has a bad size word, so the type code is not fetched just for diagnostics. For a data-space type of the wrong code, that byte is already read by the existing comparison.

The two entry points differ only in the flag for the long size word, and both now have to copy the record after a failure. I move their common body into RunCheck, so that the copying stands in one place. A null td still gives mgErrArg without any read, and it sets the reason to tdrNoDescriptor. Without that, a developer would find the fault of some earlier call and follow it in the wrong direction.

A successful check leaves the record untouched. That keeps the accepted path free of thread-local writes, and it lets a refusal survive later checks that succeed. The price is that the record means something only after a refusal, so the comment says so. Another detail is that pos can lie past the end of the descriptor, for example when a label's length byte claims more bytes than there are. The position then shows how far the label would have reached, which I find more useful than a clamped value.

Tests should pin down that the results are unchanged: accepted descriptors still give mgNoErr, and one refused input per reason still gives mgErrArg from both functions where it applies. The record has no declaration in the header, so it is a debugging aid and not an interface for other code. I would check it in a debugger with the two 14-byte clusters above, and once more with a fault several levels down, to confirm that offset counts from the outermost byte and not from the parent.

@@ -5,6 +5,34 @@
 
 #include "platform/qberrors.h"
 
+// Why a check refused its bytes.
+enum TDRefusal : uint8 {
+    tdrNone,
+    tdrNoDescriptor,  // a null pointer
+    tdrTooDeep,       // nested deeper than kTDMaxDepth
+    tdrTooShort,      // fewer than 4 bytes left for the descriptor
+    tdrNotCluster,    // a data-space type of another code
+    tdrSizeWord,      // odd, below 4 or beyond the bytes left
+    tdrUnknownCode,
+    tdrPaneInData,    // a connector pane where data is laid out
+    tdrTooLarge,      // a cluster or union value beyond an int32 size
+    tdrContent,       // any other fault in the content
+    tdrLabel,         // a label on a code that carries none, or no room for one
+    tdrEnd,           // content and label do not end where the size word says
+};
+
+// The last refusal on this thread, kept for a debugger: the callers only get
+// mgErrArg. It describes the innermost descriptor at fault; a check that
+// succeeds leaves it alone.
+struct TDCheckRefusal {
+    TDRefusal reason;
+    uint8 code;    // its type code; 0 when refused before that was read
+    int32 depth;   // its nesting depth, 0 for the outermost descriptor
+    int32 offset;  // of its first byte, from the start of the checked bytes
+    int32 pos;     // how far the check had come, from its first byte
+};
+[[gnu::used]] thread_local TDCheckRefusal gTDCheckRefusal;
+
 namespace {
 
 // Alignment padding that any one element may add to a cluster, whatever the
@@ -13,6 +41,11 @@
 
 class Checker {
 public:
+    // base: the start of the checked bytes, from which refusals are located.
+    explicit Checker(const uint8 *base) : fBase(base) {}
+
+    const TDCheckRefusal &Refusal() const { return fRefusal; }
+
     // Checks the descriptor at td, which may use avail bytes, nested depth
     // levels deep. inData: its value is laid out as data (a connector pane
     // is not allowed there). On success *size is its size word and *dataMax
@@ -21,23 +54,24 @@
     // its long form (DSTypeSize).
     bool Check(const uint8 *td, int32 avail, int32 depth, bool inData, int32 *size, int64 *dataMax,
                bool dsType = false) {
-        if (depth > kTDMaxDepth || avail < 4) return false;
-        if (dsType && TDTypeCode(td) != tdCluster) return false;
+        if (depth > kTDMaxDepth) return Refuse(tdrTooDeep, 0, td, depth, 0);
+        if (avail < 4) return Refuse(tdrTooShort, 0, td, depth, 0);
+        if (dsType && TDTypeCode(td) != tdCluster) return Refuse(tdrNotCluster, TDTypeCode(td), td, depth, 0);
         const int32 tdSize = dsType ? DSTypeSize(td, avail) : TDSize(td);
-        if (tdSize < 4 || (tdSize & 1) || tdSize > avail) return false;
+        if (tdSize < 4 || (tdSize & 1) || tdSize > avail) return Refuse(tdrSizeWord, 0, td, depth, 0);
         const uint8 code = TDTypeCode(td);
         int32 pos = 4;
         int64 data = 0;
         bool ok = Content(td, tdSize, code, depth, inData, &pos, &data);
-        if (!ok) return false;
+        if (!ok) return Refuse(tdrContent, code, td, depth, pos);
         if (TDHasLabel(td)) {
             // Labels follow a content whose end the label finder knows.
-            if (code == tdBooleanOld || code == tdCode80 || code == tdCode81) return false;
-            if (pos >= tdSize) return false;
+            if (code == tdBooleanOld || code == tdCode80 || code == tdCode81 || pos >= tdSize)
+                return Refuse(tdrLabel, code, td, depth, pos);
             int32 len = td[pos];
             pos += (len + 2) & ~1;
         }
-        if (pos != tdSize) return false;
+        if (pos != tdSize) return Refuse(tdrEnd, code, td, depth, pos);
         *size = tdSize;
         *dataMax = data;
         return true;
@@ -45,6 +79,16 @@
 
 private:
     static bool Fits(int32 pos, int64 bytes, int32 size) { return int64(pos) + bytes <= size; }
+
+    const uint8 *fBase;
+    TDCheckRefusal fRefusal{};
+
+    // Notes why the descriptor at td is refused and returns false. The first
+    // note stays: the enclosing descriptors fail only because of it.
+    bool Refuse(TDRefusal reason, uint8 code, const uint8 *td, int32 depth, int32 pos) {
+        if (fRefusal.reason == tdrNone) fRefusal = {reason, code, depth, int32(td - fBase), pos};
+        return false;
+    }
 
     // A nested descriptor at *pos, which must lie within size; advances *pos.
     bool Nested(const uint8 *td, int32 size, int32 depth, bool inData, int32 *pos, int64 *dataMax) {
@@ -145,7 +189,7 @@
             }
             *data = total + kAlignSlack;
             // DataSize and every offset inside a value are int32.
-            return *data <= INT32_MAX;
+            return *data <= INT32_MAX || Refuse(tdrTooLarge, code, td, depth, *pos);
         }
         case tdFixedBlock: {
             if (!Fits(*pos, 4, size)) return false;
@@ -195,7 +239,8 @@
             *data = 16;
             return true;
         case tdConnPane: {
-            if (inData || !Fits(*pos, 4, size)) return false;
+            if (inData) return Refuse(tdrPaneInData, code, td, depth, *pos);
+            if (!Fits(*pos, 4, size)) return false;
             int32 count = TDReadI16(td, 4);
             if (count < 0 || !Fits(8, int64(count) * 2, size)) return false;
             *pos = 8 + count * 2;
@@ -213,27 +258,28 @@
             return Nested(td, size, depth, inData, pos, data);
         }
         default:
-            return false;
+            return Refuse(tdrUnknownCode, code, td, depth, *pos);
         }
     }
 };
 
-}  // namespace
-
-extern "C" MgErr TDCheck(const void *td, int32 avail) {
-    if (!td) return mgErrArg;
-    Checker checker;
+// The body of both checks; a refusal is left in gTDCheckRefusal.
+MgErr RunCheck(const void *td, int32 avail, bool dsType) {
+    if (!td) {
+        gTDCheckRefusal = {tdrNoDescriptor, 0, 0, 0, 0};
+        return mgErrArg;
+    }
+    const uint8 *bytes = static_cast<const uint8 *>(td);
+    Checker checker(bytes);
     int32 size = 0;
     int64 dataMax = 0;
-    if (!checker.Check(static_cast<const uint8 *>(td), avail, 0, false, &size, &dataMax)) return mgErrArg;
-    return mgNoErr;
+    if (checker.Check(bytes, avail, 0, false, &size, &dataMax, dsType)) return mgNoErr;
+    gTDCheckRefusal = checker.Refusal();
+    return mgErrArg;
 }
 
-extern "C" MgErr TDCheckDSType(const void *td, int32 avail) {
-    if (!td) return mgErrArg;
-    Checker checker;
-    int32 size = 0;
-    int64 dataMax = 0;
-    if (!checker.Check(static_cast<const uint8 *>(td), avail, 0, false, &size, &dataMax, true)) return mgErrArg;
-    return mgNoErr;
-}
+}  // namespace
+
+extern "C" MgErr TDCheck(const void *td, int32 avail) { return RunCheck(td, avail, false); }
+
+extern "C" MgErr TDCheckDSType(const void *td, int32 avail) { return RunCheck(td, avail, true); }
